When a message line length is set and a long stretch of message text has no blank or line feed to break at, the text is cut after a fixed number of bytes. That cut can fall inside an encoded wide character. One line then ends with half a sequence, the next starts with the other half, and neither displays correctly. Such a cut should fall between whole characters, for whichever wide-character encoding is in use. Breaks at blanks and line feeds, text without wide characters, and the flag line must come out as they do now.

The problem sits in the last fallback of the splitting loop in `Write_Message_Text`. The loop looks for an LF in the window, then for the last blank, and if `Found` is still false it sets `Split` to `Ptr + Max - 1` and `Start` to `Ptr + Max`. `Max` is a number of bytes, and nothing checks what lies at that position. If an encoded sequence straddles it, its first bytes go out at the end of one line and its remaining bytes open the next line, after the indentation.

A concrete case uses UTF-8, a line length of 79 and a text that starts at column 13. Let `Txt` be "error: " followed by forty é, each two bytes long, which makes 87 bytes. `Max` is 67, so the rest does not fit. The last blank in the window is character 7, so "error:" is written and the next piece starts at character 8, again at column 13. Now 80 bytes remain with no blank. The present code takes 67 of them, which is 33 whole letters and the first byte of the 34th. The final line then begins with a stray second byte.

The bracket notation has the same problem, and it is the default encoding method. Take ten sequences of the form ["00E9"], each eight bytes long, again from column 13 and with no prefix to keep the arithmetic simple. The present code cuts after 67 bytes, so the first line ends with the three characters that open the ninth sequence. With the new lines the cut falls after 64 bytes. Eight sequences are on the first line and the last two, 16 bytes, are on the second. In the é example the cut falls after 66 bytes, and the remaining 14 bytes are seven whole letters.

The flag line in the same file already treats an encoded character as one unit, through `Widechar::Starts_Wide_Char` and `Widechar::Pass_Wide_Char`. `Widechar` offers the same pair for a `std::string_view`, so the message text can follow the same rule without any new knowledge of encodings here. Testing for UTF-8 continuation bytes by hand would be shorter, but it would do nothing for brackets, Shift-JIS, EUC or the ESC form.

Stepping has to go forward from a known character boundary. Looking backwards from the cut is unreliable, because the second byte of a two-byte encoding can look like an ordinary character. A forward walk is safe because each piece starts at the beginning of the text, just past a break character, or at an earlier cut that is itself on a boundary. `Whole_Characters_Length` therefore walks from the start of the remaining text and remembers the last boundary that is not beyond `Room`. The walk covers at most about one line and happens only when there is neither an LF nor a blank in the window.

The walk receives the whole remaining text and not just the window. If it saw only the window, a sequence cut off by the window's end might not be recognised as a sequence, and that is exactly the case that matters. Since the function is called only when more than `Room` bytes remain, the position `Room` is still inside the text when the last step examines it.

Progress needs a guarantee, because a boundary at 0 would make the loop repeat forever. The window is never smaller than 20, and `Widechar::Max_Sequence_Length` is 12, so at least one whole character always fits. I give the 20 a name, `Min_Line_Room`, and tie it to the sequence length with a `static_assert`. If somebody lowers the minimum later, the compiler objects, which I prefer to a run-time fallback that no input can reach.

There is one side effect to contain. The stepping operations add to `Widechar::Extra_Byte_Count`, which the token scanner resets at each line end and probably uses for its columns. A message may well be written while a source is still being scanned, and laying out its text must not disturb that count. The new function saves the value before the walk and puts it back afterwards. The flag line steps through `Pass_Wide_Char` today and affects the count in its own way, and I leave that as it is.

I considered counting an encoded character as one column when the window is computed, which would also fill UTF-8 lines better. However, the room is derived from `Output::Current_Column`, which most likely counts bytes, and the display width differs between the encodings: a bracket sequence really does take eight columns. That would move breaks at blanks in messages that are already split correctly. The unit of the limit therefore stays the byte, and only the hard cut moves, always to the left and by less than one sequence.

The loop itself is hard to extend as it stands. It keeps 1-based positions, an `At` lambda, `Split`, `Start` and a `Found` flag shared by two scans. A third way to choose the break would add more of the same arithmetic. I turn the remaining text into a `std::string_view` named `Rest` and let `Find_Line_Break` return the length of the piece and the start of what follows. The LF search becomes `find` and the blank search becomes `rfind`, both on the first `Room` bytes, so their order of preference is the same as before.

Some details of the present loop must survive this. The test `Len - Ptr < Max` means that at most `Max` bytes remain, which is `Rest.size() <= Room`. When the break character is the first one in the window, `Split` is `Ptr - 1` and no empty line is written; in the new form `End` is 0 and the same condition skips the output. When the text ends with a blank or an LF, the present loop leaves that character to the last piece, because a break is taken only when more than `Max` bytes remain and so never uses up the text. The new loop does the same: a break lies within the first `Room` bytes of a longer `Rest`, so `Rest` is never empty after one. An empty `Txt` also writes nothing, as today.

On the flag line, the rule for moving past a source character exists twice: once in `Pass_Flag_Line_Character` and once after a marker is written. Both treat an opening bracket as a single character and both special-case the tab. As the message text now gets its own stepping rule, I put the source rule into one function, `Step_Source_Character`, used in both places. A tab starts no encoded sequence under any of the methods, so it takes the plain single step and is still written as a tab. The output of the flag line does not change. The text rule stays separate, because there a bracket sequence has to be kept whole.

The callers need no change. The listing writer and the tool-style writer both call `Write_Message_Text` directly as well as through `Write_Line_Messages`, and its signature and its open last line remain. What they can notice is a hard-cut line that is a few bytes shorter when a sequence would have been split.

Tests should pin the é case and the bracket case above, with the exact lines, and check that `Extra_Byte_Count` has the same value before and after. An unbroken word of 80 ASCII letters at column 13 should still split into 67 and 13. A text whose sequence ends exactly at the limit should be cut at the limit and not one character earlier. One case with an LF before a later blank in the window, and one with a blank as the first character of a piece, would protect the rewritten search.

@@ -9,9 +9,11 @@
 #include "libinfo/erroutc.h"
 #include "libinfo/sinput.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace Erroutc {
 
@@ -19,22 +21,28 @@
 
 constexpr char HT = 9;
 constexpr char LF = 10;
+
+// The room a line of message text has at least, however deep its indentation. Any encoded wide
+// character fits in it, so a cut between whole characters always moves forward.
+constexpr int64_t Min_Line_Room = 20;
+static_assert(Min_Line_Room >= Widechar::Max_Sequence_Length);
+
+// Moves P past the character at P of Src, an encoded wide character counting
+// as one. An opening bracket is always passed as a single character.
+void Step_Source_Character(Types::Source_Buffer_Ptr Src, Source_Ptr& P) {
+  if (Src[P] != '[' && Widechar::Starts_Wide_Char(Src, P)) {
+    Widechar::Pass_Wide_Char(Src, P);
+  } else {
+    ++P;
+  }
+}
 
 // Writes the character at P of Src as a blank (a tab as a tab) and moves P
 // past it, an encoded wide character counting as one.
 void Pass_Flag_Line_Character(Types::Source_Buffer_Ptr Src, Source_Ptr& P) {
   // Tabs are kept so the flag line stays aligned with the source line above it at any tab width.
-  // An opening bracket is always passed as a single character.
-  if (Src[P] == HT) {
-    Output::Write_Character(HT);
-    ++P;
-  } else if (Src[P] != '[' && Widechar::Starts_Wide_Char(Src, P)) {
-    Widechar::Pass_Wide_Char(Src, P);
-    Output::Write_Character(' ');
-  } else {
-    Output::Write_Character(' ');
-    ++P;
-  }
+  Output::Write_Character(Src[P] == HT ? HT : ' ');
+  Step_Source_Character(Src, P);
 }
 
 } // namespace
@@ -61,6 +69,55 @@
   }
   return std::string("[-vurlw") + E.Warn_Chr[0] + E.Warn_Chr[1] + ']';
 }
+
+namespace {
+
+// Where a message text is broken: End is the length of the piece to write,
+// Next the index at which the text after the break starts.
+struct Line_Break {
+  size_t End;
+  size_t Next;
+};
+
+// The length in bytes of the longest run of whole characters that starts Text
+// and takes at most Room bytes. Text has more than Room bytes.
+size_t Whole_Characters_Length(std::string_view Text, size_t Room) {
+  // Stepping over a sequence raises the count of extra bytes kept for the token scanner, which
+  // the layout of a message must leave alone.
+  const int32_t Saved_Extra_Bytes = Widechar::Extra_Byte_Count;
+  int32_t Fitting = 0;
+  int32_t Next = 0;
+  while (static_cast<size_t>(Next) <= Room) {
+    Fitting = Next;
+    if (Widechar::Starts_Wide_Char(Text, Next)) {
+      Widechar::Pass_Wide_Char_In_Text(Text, Next);
+    } else {
+      ++Next;
+    }
+  }
+  Widechar::Extra_Byte_Count = Saved_Extra_Bytes;
+  return static_cast<size_t>(Fitting);
+}
+
+// Finds the break of Rest, which has more than Room bytes.
+Line_Break Find_Line_Break(std::string_view Rest, size_t Room) {
+  // Within the window, the first LF wins. Failing that, the last blank wins, and failing both
+  // the text is cut after the last whole character that fits. The break character is never
+  // written. With a blank at index 14, characters 0 to 13 are written and the next piece starts
+  // at 15.
+  const std::string_view Window = Rest.substr(0, Room);
+  size_t At = Window.find(LF);
+  if (At == std::string_view::npos) {
+    At = Window.rfind(' ');
+  }
+  if (At != std::string_view::npos) {
+    return {At, At + 1};
+  }
+  const size_t Cut = Whole_Characters_Length(Rest, Room);
+  return {Cut, Cut};
+}
+
+} // namespace
 
 void Write_Message_Text(Message_Id M) {
   const Message& E = Error[M];
@@ -92,66 +149,38 @@
     Txt.insert(0, "error: ");
   }
 
-  // Indices below are 1-based over Txt.
+  // The text is laid out in bytes, as the columns of Output are. Rest is what is still to write.
   const int64_t Length = Opt::Message_Line_Length == 0 ? std::numeric_limits<int32_t>::max()
                                                        : Opt::Message_Line_Length;
-  const auto Len = static_cast<int64_t>(Txt.size());
-  auto At = [&](int64_t J) { return Txt[static_cast<size_t>(J - 1)]; };
-  int64_t Ptr = 1;
-  if (Len == 0) {
-    return;
-  }
-  for (;;) {
+  std::string_view Rest = Txt;
+  while (!Rest.empty()) {
     // Room left on the current line, never less than 20, so a deep indentation still moves
     // forward. With a length of 79 at column 13, Max is 67.
     int64_t Max = Length - Output::Current_Column() + 1;
-    if (Max < 20) {
-      Max = 20;
-    }
+    if (Max < Min_Line_Room) {
+      Max = Min_Line_Room;
+    }
+    const auto Room = static_cast<size_t>(Max);
     // The rest fits, so it is written out. An embedded LF still ends the line and indents by Offs.
-    if (Len - Ptr < Max) {
-      for (int64_t J = Ptr; J <= Len; ++J) {
-        if (At(J) == LF) {
+    if (Rest.size() <= Room) {
+      for (const char C : Rest) {
+        if (C == LF) {
           Output::End_Line();
           Output::Write_Blanks(Offs);
         } else {
-          Output::Write_Character(At(J));
+          Output::Write_Character(C);
         }
       }
       return;
     }
-    int64_t Split = 0;
-    int64_t Start = 0;
-    bool Found = false;
-    // Within the window, the first LF wins. Failing that, the last blank wins, and failing both
-    // the text is cut hard at Max characters. The break character is never written. With a blank
-    // at J=15 and Ptr=1, characters 1 to 14 are written and the next piece starts at 16.
-    for (int64_t J = Ptr; J <= Ptr + Max - 1 && !Found; ++J) {
-      if (At(J) == LF) {
-        Split = J - 1;
-        Start = J + 1;
-        Found = true;
-      }
-    }
-    for (int64_t J = Ptr + Max - 1; J >= Ptr && !Found; --J) {
-      if (At(J) == ' ') {
-        Split = J - 1;
-        Start = J + 1;
-        Found = true;
-      }
-    }
-    if (!Found) {
-      Split = Ptr + Max - 1;
-      Start = Ptr + Max;
-    }
-    // When the break character is the first in the window, Split is Ptr-1. Nothing is written and
-    // no empty line appears; Ptr just moves past the break.
-    if (Split >= Ptr) {
-      Output::Write_Text_Line(
-          std::string_view(Txt).substr(static_cast<size_t>(Ptr - 1), size_t(Split - Ptr + 1)));
+    const Line_Break Break = Find_Line_Break(Rest, Room);
+    // When the break character is the first of Rest, End is 0. Nothing is written and no empty
+    // line appears; Rest just moves past the break.
+    if (Break.End > 0) {
+      Output::Write_Text_Line(Rest.substr(0, Break.End));
       Output::Write_Blanks(Offs);
     }
-    Ptr = Start;
+    Rest.remove_prefix(Break.Next);
   }
 }
 
@@ -207,12 +236,8 @@
         // A flagged tab is also written, so that the rest stays aligned.
         if (Src[P] == HT) {
           Output::Write_Character(HT);
-          ++P;
-        } else if (Src[P] != '[' && Widechar::Starts_Wide_Char(Src, P)) {
-          Widechar::Pass_Wide_Char(Src, P);
-        } else {
-          ++P;
         }
+        Step_Source_Character(Src, P);
       }
     }
     Output::End_Line();
